The LZW decoding benchmark keeps each case's elapsed times and CPU times in two separate maps that share the same string labels. Nothing ties the two together, so recording and reporting must name both maps with matching keys, and the report looks up the `compress -dc` reference again for each row. Keep one case's measurements together, with the printed figures computed as they are today.

The benchmark measures two things per run, elapsed time and CPU time, and stores them in two global maps, `seconds` and `cpuSeconds`, both keyed by a label such as `gzip/0`. `Timed` appends to both under the same label, and the `show` lambda reads both back under `label + k`. The two vectors are one record split across two containers, and only the repetition of the key links them. Because `operator[]` creates missing entries, a mismatched key would not fail. It would give an empty vector, and the row would probably just vanish from the report, since the `if` in `show` requires every median to be above zero.

I put both vectors into one small struct, `CaseTimes`, and keep a single map from label to that struct. A case then has one entry, found once. I considered storing a vector of elapsed and CPU pairs, one per run. However, the report takes the two medians independently, so each would have to be pulled out into a vector of its own before calling `Median`. Two vectors inside one struct fit that use directly.

In `Timed` I take a reference to the entry before the loop. References to `std::map` elements stay valid when other labels are inserted, so this is safe for the whole loop. It also moves the lookup ahead of the first `CpuSeconds()` reading, whereas today both lookups happen before the closing CPU reading is taken. That cost is negligible next to a run, and the order of the two `push_back` calls stays the same. In the report, `wallRef` and `cpuRef` depend only on the corpus, not on the row, yet they are computed inside `show` on every call. I compute them once per corpus, ahead of the lambda, which captures them by reference.

Take `show` called with the label `gzip` for corpus 0, where `k` is `/0`. Today it reads `seconds["gzip/0"]`, `cpuSeconds["gzip/0"]`, `seconds["compress/0"]` and `cpuSeconds["compress/0"]`. With the struct it reads `caseTimes["gzip/0"]`, and the reference comes from `caseTimes["compress/0"]`, fetched beforehand. If the elapsed median is 0.5 s for `gzip` and 0.4 s for `compress`, the elapsed ratio is 0.4 / 0.5, printed as 0.80x, in both forms.

The edge case is a run in which a benchmark filter leaves out the `compress` case. The lookup still has to tolerate a missing label, so I keep `operator[]` rather than `at`, which would throw. The reference vectors are then empty, their medians are probably 0, and the existing `if` skips the rows as it does now. This is a benchmark's own bookkeeping, so I would not add a unit test for it. What is worth checking is that a full run still prints its rows for both corpora, and that a filtered run without `compress` still ends cleanly with no rows.

@@ -44,10 +44,15 @@
   int64_t decodedBytes = 0;
 };
 
+// What the runs of one case over one corpus took, in seconds, a value per run.
+struct CaseTimes {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;  // this process and its children
+};
+
 std::string workDir;
 Corpus corpora[2];  // synthetic, real
-std::map<std::string, std::vector<double>> seconds;     // elapsed
-std::map<std::string, std::vector<double>> cpuSeconds;  // this process and its children
+std::map<std::string, CaseTimes> caseTimes;  // by case and corpus index: "gzip/0"
 
 bool TarAndCompress(const std::string& folder, const std::string& list, Corpus* corpus,
                     const std::string& stem) {
@@ -109,13 +114,14 @@
 
 template <typename Body>
 void Timed(benchmark::State& state, const std::string& label, const Corpus& corpus, Body body) {
+  CaseTimes& times = caseTimes[label];
   for (auto _ : state) {
     double cpu = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     body();
     double taken = Since(start);
-    seconds[label].push_back(taken);
-    cpuSeconds[label].push_back(CpuSeconds() - cpu);
+    times.elapsed.push_back(taken);
+    times.cpu.push_back(CpuSeconds() - cpu);
     state.SetIterationTime(taken);
   }
   state.SetBytesProcessed(state.iterations() * corpus.decodedBytes);
@@ -229,9 +235,11 @@
     std::string k = "/";
     k += std::to_string(i);
     double mb = corpora[i].decodedBytes / 1e6;
+    const CaseTimes& reference = caseTimes["compress" + k];
+    double wallRef = Median(reference.elapsed), cpuRef = Median(reference.cpu);
     auto show = [&](const char* what, const std::string& label) {
-      double wall = Median(seconds[label + k]), cpu = Median(cpuSeconds[label + k]);
-      double wallRef = Median(seconds["compress" + k]), cpuRef = Median(cpuSeconds["compress" + k]);
+      const CaseTimes& times = caseTimes[label + k];
+      double wall = Median(times.elapsed), cpu = Median(times.cpu);
       if (wall > 0 && cpu > 0 && wallRef > 0 && cpuRef > 0)
         std::printf("  %-10s %-22s %10.1f %6.2fx %10.1f %6.2fx\n", names[i], what, mb / wall,
                     wallRef / wall, mb / cpu, cpuRef / cpu);
